CModelHolder3 spells out several steps more than once. The activate and deactivate events each switch the holder and then update m_bActive, the range destruction event and Die each pass the destruction message on before destroying the holder, and the two entity flags are set or cleared by the same long expression. InitModelHolder also carries the whole stretch calculation inline. A later change to one copy can easily miss its twin. Please have each of these rules stated once and InitModelHolder easier to follow, with the holder's behaviour exactly as it is today.

The wait handler H0x00f20001_Main_01 treats activation and deactivation as two separate pieces of code that differ in a single value. Each calls SwitchHolderActive with m_bColliding and then assigns m_bActive. The assignment matters because InitModelHolder chooses the kind of model and the collision from that property. The comment that explains this stands only in the EVENTCODE_EActivate case, so someone who edits the EVENTCODE_EDeactivate case does not see why the second line is there.

Removal has the same problem. The EVENTCODE_ERangeModelDestruction case and Die both call SendRangeModelDestruction and then Destroy, in that order. The order is a real rule: the message has to go out while the holder can still be named as the thing that has gone. Only the comment above Die says so, and the event case repeats the order without giving that reason.

In InitModelHolder the cluster shadow flag and the background flag are each computed by a conditional that names the flag twice and ulFlags three times. A slip in one of those names, such as setting one bit and clearing another, would compile without complaint. The stretch calculation sits in the same function: it bounds three axes, clamps the overall factor and stretches the model instance, in the middle of a sequence that is otherwise a list of set-up steps.

I put four small functions in the unnamed namespace that already holds MinStretch and MaxStretch. WithFlag returns a flag word with one bit set or cleared, StretchSkaHolder bounds and applies the stretch, SetSkaHolderActive pairs the switch with m_bActive, and RemoveSkaHolder sends the message and destroys the holder. Each comment that explains a rule moves to the function that now carries the rule.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this change should stay in the source file. Free functions taking a CModelHolder3 reference work because the properties they use and the CEntity functions they call are public. Putting them in the unnamed namespace also keeps them out of the library's exported symbols, which suits helpers that only this class needs.

I also consider moving the m_bActive assignment into SwitchHolderActive, and I reject it. That function takes a CEntity and is shared by the model holders, so it has no access to this property without knowing the concrete class. Having the event case jump to StateDie in order to share the removal code is not attractive either, because it would add a state change where today the handler destroys the holder directly and reports the event as taken.

For the flags, suppose GetFlags returns 0x208, which is ENF_ALIVE together with ENF_BACKGROUND, while the properties ask for cluster shadows and no background. The present code first sets 0x100, giving 0x308, and then clears 0x200, giving 0x108. With WithFlag the first call returns 0x308 and the second returns 0x108, so SetFlags receives the same value. For SST_POLYGONAL the comparison with SST_CLUSTER is false under both forms, so the cluster bit is cleared.

For the stretch, take axes of (-1, 1, 2) and an overall stretch of 3. Assuming SignedHolderStretch leaves these axes alone, as its stated limits imply, the model gets (-3, 3, 6) both now and afterwards. With an overall stretch of 5000, Clamp writes 1000 back into m_fStretchAll in both versions. StretchSkaHolder therefore has to work on the properties themselves and not on copies, which is why vAxes is a reference to m_vStretchXYZ: the bounded values must still end up in the holder.

A holder without a model instance also needs care. Today the properties are bounded even when GetModelInstance returns null, and only the call to StretchModel is skipped. I keep the bounding outside the null check, so such a holder still ends up with bounded properties. ModelChangeNotify stays in InitModelHolder, directly after the stretch, so it is still called whether or not there is an instance.

In the wait handler every case, the default included, returns TRUE. With the work of each case reduced to one call, I let the cases break and return TRUE once after the switch. This matches the comment above the handler, which says that every event is taken. An unknown event reaches the default case, does nothing and is still reported as taken, exactly as before.

Die keeps its own Return call with StateDie and EVoid after the holder is removed. That step belongs to the procedure and has no counterpart in the event case, so RemoveSkaHolder must not contain it. The sequence in Die remains message, Destroy, Return, and the event case remains message, Destroy, and a TRUE result. SetSkaHolderActive likewise calls the shared switch first and assigns the property second, as both cases do now.

No caller has to change, since the class's member functions and state ids keep their names and signatures. A test should pin down behaviour that a careless version of this restructuring could lose. It should send EDeactivate and then EActivate and check m_bActive after each one. It should also run InitModelHolder on a holder whose background bit is already set while m_bBackground is FALSE, and check that the bit is gone. For removal, it should check that a child entity receives ERangeModelDestruction when the holder is removed by that event and also when it goes through Die. An overall stretch of 5000 that reads back as 1000 covers the write to the property.

@@ -37,6 +37,40 @@
 namespace {
 constexpr FLOAT MinStretch = 0.01f;
 constexpr FLOAT MaxStretch = 1000.0f;
+
+// Set or cleared explicitly, so a bit left from an earlier set-up cannot outlive a changed property.
+ULONG WithFlag(ULONG ulFlags, ULONG ulFlag, BOOL bSet) {
+  return bSet ? ulFlags | ulFlag : ulFlags & ~ulFlag;
+}
+
+// Bounds the stretch properties themselves, then stretches the model by them.
+void StretchSkaHolder(CModelHolder3 &en) {
+  ANGLE3D &vAxes = en.m_vStretchXYZ;
+  for (INDEX i = 1; i <= 3; i++)
+    vAxes(i) = SignedHolderStretch(vAxes(i));
+  // The overall stretch carries no sign, so mirroring belongs to the axes alone. Zero or a
+  // negative value becomes 0.01, and 5000 becomes 1000.
+  en.m_fStretchAll = Clamp(en.m_fStretchAll, MinStretch, MaxStretch);
+  if (CModelInstance *pmi = en.GetModelInstance()) {
+    // Axes of (-1, 1, 2) with an overall stretch of 3 give (-3, 3, 6): mirrored in x and twice as
+    // long in z.
+    pmi->StretchModel(FLOAT3D(vAxes(1), vAxes(2), vAxes(3)) * en.m_fStretchAll);
+  }
+}
+
+void SetSkaHolderActive(CModelHolder3 &en, BOOL bActive) {
+  SwitchHolderActive(en, bActive, en.m_bColliding);
+  // Kept in step with the switch above, because InitModelHolder chooses the kind of model and
+  // the collision from it.
+  en.m_bActive = bActive;
+}
+
+// The message goes out before Destroy, while the holder can still be named as the thing that has
+// gone.
+void RemoveSkaHolder(CModelHolder3 &en) {
+  SendRangeModelDestruction(&en);
+  en.Destroy();
+}
 } // namespace
 
 VX_PROPERTIES(CModelHolder3){
@@ -152,16 +186,7 @@
     SetSkaModel(CTFileName(AxisModel));
   }
 
-  for (INDEX i = 1; i <= 3; i++)
-    m_vStretchXYZ(i) = SignedHolderStretch(m_vStretchXYZ(i));
-  // The overall stretch carries no sign, so mirroring belongs to the axes alone. Zero or a
-  // negative value becomes 0.01, and 5000 becomes 1000.
-  m_fStretchAll = Clamp(m_fStretchAll, MinStretch, MaxStretch);
-  if (CModelInstance *pmi = GetModelInstance()) {
-    // Axes of (-1, 1, 2) with an overall stretch of 3 give (-3, 3, 6): mirrored in x and twice as
-    // long in z.
-    pmi->StretchModel(FLOAT3D(m_vStretchXYZ(1), m_vStretchXYZ(2), m_vStretchXYZ(3)) * m_fStretchAll);
-  }
+  StretchSkaHolder(*this);
   ModelChangeNotify();
 
   SetPhysicsFlags(0);
@@ -169,10 +194,8 @@
   // keeps the wish for a later activation.
   SetCollisionFlags(m_bColliding && m_bActive ? ECF_MODEL_HOLDER : 0);
   ULONG ulFlags = GetFlags();
-  // Each flag is set or cleared explicitly, so a bit left from an earlier set-up cannot outlive a
-  // changed property.
-  ulFlags = m_stClusterShadows == SST_CLUSTER ? ulFlags | ENF_CLUSTERSHADOWS : ulFlags & ~ENF_CLUSTERSHADOWS;
-  ulFlags = m_bBackground ? ulFlags | ENF_BACKGROUND : ulFlags & ~ENF_BACKGROUND;
+  ulFlags = WithFlag(ulFlags, ENF_CLUSTERSHADOWS, m_stClusterShadows == SST_CLUSTER);
+  ulFlags = WithFlag(ulFlags, ENF_BACKGROUND, m_bBackground);
   SetFlags(ulFlags);
 
   m_strDescription = m_fnModel.FileName();
@@ -192,30 +215,23 @@
 BOOL CModelHolder3::H0x00f20001_Main_01(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_EActivate:
-    SwitchHolderActive(*this, TRUE, m_bColliding);
-    // Kept in step with the switch above, because InitModelHolder chooses the kind of model and
-    // the collision from it.
-    m_bActive = TRUE;
-    return TRUE;
+    SetSkaHolderActive(*this, TRUE);
+    break;
   case EVENTCODE_EDeactivate:
-    SwitchHolderActive(*this, FALSE, m_bColliding);
-    m_bActive = FALSE;
-    return TRUE;
+    SetSkaHolderActive(*this, FALSE);
+    break;
   case EVENTCODE_ERangeModelDestruction:
     // What it hangs on has gone: it goes with what hangs on it.
-    SendRangeModelDestruction(this);
-    Destroy();
-    return TRUE;
+    RemoveSkaHolder(*this);
+    break;
   default:
-    return TRUE;
-  }
-}
-
-// The message goes out before Destroy, while this holder can still be named as the thing that has
-// gone.
+    break;
+  }
+  return TRUE;
+}
+
 BOOL CModelHolder3::Die(const CEntityEvent &) {
-  SendRangeModelDestruction(this);
-  Destroy();
+  RemoveSkaHolder(*this);
   Return(StateDie, EVoid());
   return TRUE;
 }
